The integer conversion fuzz target tests only the input bytes themselves as text. Few random byte strings are well-formed integers, so the accepted spellings and the edges of the 32-bit range get little exercise. Any input of at least four bytes should also supply a 32-bit value. That value, written in decimal and behind each hexadecimal prefix, must convert back to itself, also behind leading blanks. Nine hexadecimal digits, and decimal numbers outside the range that share the value's 32-bit pattern, must be refused with the usual message. The present check of the raw text must stay.

Today LLVMFuzzerTestOneInput copies the whole input into text, asks Expected for its reading, and compares that with what pixlette::StrToInt does. The comparison itself is sound: it checks the value on success, and the refusal together with its exact message on EConvertError. The weakness lies in what reaches it. An arbitrary byte string is almost always not an integer, so most runs probably confirm only that garbage is refused. The fuzzer has to discover a prefix followed by valid digits, or a ten-digit decimal close to the limit, one mutation at a time.

The rule StrToInt follows is small enough to be used in the other direction. It allows leading spaces, then either an optionally signed decimal within the signed 32-bit range, or one to eight hexadecimal digits after "$", "x", "X", "0x" or "0X". If I start from a value and write it out in those forms, I know the right answer without parsing anything. This also gives a check that does not depend on the parsing in Expected, so a mistake shared by Expected and StrToInt could still show up.

I take the value from the first four bytes of the same input, and still pass the complete input through the text check first. Cutting those bytes off the text would change what every saved input means, and a separate fuzz target would need build changes for a closely related check. Inputs shorter than four bytes supply no value and get the text check alone. The size test also means that memcpy is not called for an empty input, whose data pointer might be null. The bytes are read in the machine's own order, so on a machine with the other byte order the same input exercises a different value, but the checks hold for any value.

As an example, take the four bytes 1F 00 00 00 on a little-endian machine. At present they are only a text of control characters, which Expected rejects and StrToInt has to refuse. With the change they also stand for 31, so "31", "+31", "0x1F" and "  $0000001f" must all give 31, while "0x00000001f" has nine digits and must be refused. The shortest hexadecimal form is in upper case and the padded one in lower case, so values with letter digits cover both cases of letters.

The decimal refusals deserve the most care. Adding or subtracting 2^32 always takes a 32-bit value out of the signed range, yet leaves its low 32 bits the same. A conversion that wrapped around instead of checking the range would return the original value and look correct. For the bytes FF FF FF FF the value is -1, written as "-1" and "0xFFFFFFFF", and the refused neighbours are "4294967295" and "-4294967297". The bytes 00 00 00 80 give -2147483648 in little-endian order, the lowest value the range admits, and that one must convert. The form with "+" is tried only for values that are not negative, because "+-1" is not a valid spelling.

Both directions need the same try and catch, so I move that block into a helper that takes the text and the expected result, where an empty optional means refusal. The derived texts then get the same message check as the raw input. The prefixes become one named array, used by Expected and by the new writing code, so that the two cannot drift apart. The comment at the top of the file also has to mention the second use of the input.

A replay test should pin down a few inputs: one shorter than four bytes, such as "$1F", then zero, -1, and both limits of the range. One limitation remains: a failure message says what kind of check failed, but not which spelling failed. Since the spellings follow from the first four bytes of the saved input, they can be worked out again, and I leave the shared Check function as it is.

@@ -1,8 +1,11 @@
 // The integer conversion of a field's text against a second, plainly written
 // reading of the same rule: the same value, or the conversion error with the
-// whole text in its message.
+// whole text in its message. The input's first four bytes are also taken as a
+// value, which is written in the rule's forms and has to come back from each.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,11 +29,14 @@
 bool Decimal(char c) { return c >= '0' && c <= '9'; }
 bool Hexadecimal(char c) { return Decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What may stand before hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 // Blanks, then a hexadecimal prefix with one to eight digits (the 32-bit
 // pattern), or a sign and decimal digits within the signed 32-bit range.
 std::optional<int32_t> Expected(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (!text.starts_with(prefix)) continue;
     const std::string_view digits = text.substr(prefix.size());
     if (digits.size() > 8 || !AllOf(digits, Hexadecimal)) return std::nullopt;
@@ -47,11 +53,9 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<int32_t> expected = Expected(text);
+// The program's conversion of a text: the expected value, or the error when
+// there is none.
+void CheckConversion(const std::string& text, std::optional<int32_t> expected) {
   try {
     const int32_t value = pixlette::StrToInt(text);
     Check(expected.has_value(), "a text that is no integer was converted");
@@ -60,5 +64,38 @@
     Check(!expected.has_value(), "an integer was refused");
     Check(e.Message() == "'" + text + "' は整数ではありません", "the error's message");
   }
+}
+
+// The value in the forms of the rule, and texts just outside it: a ninth
+// hexadecimal digit, and the decimal numbers 2^32 above and below, which have
+// the value's 32-bit pattern but lie out of range.
+void CheckForms(int32_t value) {
+  char shortest[9];
+  char padded[9];
+  std::snprintf(shortest, sizeof shortest, "%X", static_cast<unsigned>(value));
+  std::snprintf(padded, sizeof padded, "%08x", static_cast<unsigned>(value));
+  for (std::string_view prefix : kHexPrefixes) {
+    CheckConversion(std::string(prefix) + shortest, value);
+    CheckConversion("  " + std::string(prefix) + padded, value);
+    CheckConversion(std::string(prefix) + "0" + padded, std::nullopt);
+  }
+  const std::string decimal = std::to_string(value);
+  CheckConversion(decimal, value);
+  CheckConversion("  " + decimal, value);
+  if (value >= 0) CheckConversion("+" + decimal, value);
+  CheckConversion(std::to_string(value + (1LL << 32)), std::nullopt);
+  CheckConversion(std::to_string(value - (1LL << 32)), std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckConversion(text, Expected(text));
+  int32_t value = 0;
+  if (size >= sizeof value) {
+    std::memcpy(&value, data, sizeof value);
+    CheckForms(value);
+  }
   return 0;
 }
